The breakpoint tests cannot tell from the list whether a row is enabled. The rows a test reads back carry just file and line, so a disabled breakpoint looks the same as an active one. Undoing a toggle or a removal made in the gutter is not covered either, although those edits are meant to be undoable. Please let the listed rows say when a breakpoint is disabled, leaving the text of enabled rows as it is, and cover undo and redo of a gutter toggle followed by a gutter removal, checking the list, the gutter and the enabled set.

`listedBreakpoints()` turns the breakpoint list into strings the tests can compare, and each row is built from `breakpoint->file()` and `breakpoint->lineNumber()` alone. The enabled state is dropped at that point, although `LXBreakpoint` carries it. A test that compares these rows therefore notices a row that is missing or misplaced, but not one that shows the wrong state.

This matters most for undo. `KVBreakpointSync` is documented as applying the gutter's edits to the document's collection undoably, and a toggle is one of those edits. A toggle moves no row and removes none, so with the present helper the list reads the same before the toggle, after it and after its undo. A test written on that helper would pass even if the undo did nothing.

Take a project with breakpoints on lines 1 and 2 of main.py, where line 2 has been switched off. Today the helper answers "main.py:1" and "main.py:2", exactly as it does when both are on. With the state included it answers "main.py:1" and "main.py:2 (disabled)". Once line 2 is enabled again, the second row reads "main.py:2" as before.

I mark only the disabled rows and leave the enabled ones without a suffix. Marking both states would force every existing expectation to change for no gain. A boolean parameter on the helper would also work, but a test that forgot to pass it would fall back into the same blind spot. With the suffix always present for a disabled row, an unexpected state shows up in any comparison. `clickToAdd` creates its breakpoints enabled, and so does the base fixture's `addBreakpoint` unless told otherwise, so the existing expectations should keep their text.

For the edits themselves I want shortcuts beside `clickToAdd`, one for toggling and one for dragging a marker out. Like `clickToAdd`, they call the gutter's delegate methods directly, because the subject is what the project does with the edit and not the mouse handling. Each first asks the sync for the gutter's breakpoints and asserts that there is one at the line. `breakpointsForGutterView` returns an optional, and `value()` on a map without the line would quietly hand over a default breakpoint, so a mistaken line number should fail at the helper and not further on. The class comment speaks of a single shortcut for adding, so it has to change as well.

The new case adds lines 1 and 2, toggles line 2 and then drags it out, with `processEvents()` after each step that has to be undone separately. The undo manager groups steps by event-loop turn, so without those turns one undo could take back both the toggle and the removal. The two additions may share a group, since the case never undoes them. Line 1 stays enabled throughout, which keeps the collection from becoming empty and shows that undoing an edit on line 2 leaves its neighbour alone.

The order of toggle and removal is deliberate. The first undo has to bring line 2 back disabled, because that was its state when it was removed; a restore that simply created a fresh enabled breakpoint would fail here. The second undo has to enable it. Two redos then have to disable it and remove it again.

After each undo I check three views of the same state. The list rows show the suffix, the gutter's own breakpoint answers `enabled()`, and `allEnabledBreakpointsPlist()` gives the number of breakpoints a debugger would get: 1 after the first undo and 2 after the second. The plist check is worth having because it comes from the window and not from the list, so a list that was redrawn correctly over a wrong collection would still be caught. I leave the number of announcements made by undo out of this case, since the behaviour at issue is the restored state.

@@ -33,7 +33,7 @@
 
 // Edits breakpoints through a project window and checks that the document's collection, the
 // gutter, the breakpoint list and the toolbar button tell the same story afterwards. The base
-// fixture here counts change announcements and offers a shortcut for adding at a line; a derived
+// fixture here counts change announcements and offers shortcuts for edits at a line; a derived
 // fixture adds caret placement and key presses, so that later tests can watch breakpoints move
 // with the text. Text edits and breakpoint edits meet in the document's undo manager, which groups
 // steps by event-loop turn, so tests let events run between steps that must be undone separately.
@@ -60,7 +60,19 @@
             gutter(), LXBreakpoint(0, m_window->breakpointSync().filePathForGutterView(gutter()), QString(),
                                    line, true));
     }
-    // The breakpoint rows the list shows, as "file:line".
+    // A click on the marker at a line, which switches its breakpoint off or on.
+    void clickToToggle(quint64 line) {
+        const auto held = m_window->breakpointSync().breakpointsForGutterView(gutter());
+        ASSERT_TRUE(held && held->contains(line));
+        m_window->breakpointSync().gutterViewDidToggleBreakpoint(gutter(), held->value(line));
+    }
+    // The marker at a line dragged out of the gutter, which removes its breakpoint.
+    void dragOut(quint64 line) {
+        const auto held = m_window->breakpointSync().breakpointsForGutterView(gutter());
+        ASSERT_TRUE(held && held->contains(line));
+        m_window->breakpointSync().gutterViewDidRemoveBreakpoint(gutter(), held->value(line));
+    }
+    // The breakpoint rows the list shows, as "file:line", with " (disabled)" after a disabled one.
     QStringList listedBreakpoints() const {
         QStringList rows;
         // The outline has two levels: top-level items group the rows, and their children are the
@@ -73,7 +85,10 @@
                 // breakpoint rows only.
                 if (const auto breakpoint =
                         KVBreakpointListViewController::breakpointForItem(outline->topLevelItem(i)->child(j)))
-                    rows << QStringLiteral("%1:%2").arg(breakpoint->file()).arg(breakpoint->lineNumber());
+                    rows << QStringLiteral("%1:%2%3")
+                                .arg(breakpoint->file())
+                                .arg(breakpoint->lineNumber())
+                                .arg(breakpoint->enabled() ? QString() : QStringLiteral(" (disabled)"));
             }
         }
         return rows;
@@ -180,6 +195,36 @@
 
     m_document->undoManager()->redo();
     EXPECT_EQ(listedBreakpoints(), (QStringList{"main.py:1", "main.py:3"}));
+}
+
+TEST_F(BreakpointEditing, UndoBringsARemovedBreakpointBackDisabledAndThenEnablesIt) {
+    writeSource("main.py", kLoopScript);
+    openProject();
+    clickToAdd(1);
+    clickToAdd(2);
+    QCoreApplication::processEvents();
+    clickToToggle(2);
+    QCoreApplication::processEvents(); // the toggle and the removal are undone separately
+    const QStringList toggled{"main.py:1", "main.py:2 (disabled)"};
+    ASSERT_EQ(listedBreakpoints(), toggled);
+    dragOut(2);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(listedBreakpoints(), QStringList{"main.py:1"});
+
+    // The breakpoint comes back in the state it was removed in.
+    m_document->undoManager()->undo();
+    EXPECT_EQ(listedBreakpoints(), toggled);
+    EXPECT_FALSE(m_window->breakpointSync().breakpointsForGutterView(gutter())->value(2).enabled());
+    EXPECT_EQ(m_window->allEnabledBreakpointsPlist()->size(), 1);
+    m_document->undoManager()->undo();
+    EXPECT_EQ(listedBreakpoints(), (QStringList{"main.py:1", "main.py:2"}));
+    EXPECT_TRUE(m_window->breakpointSync().breakpointsForGutterView(gutter())->value(2).enabled());
+    EXPECT_EQ(m_window->allEnabledBreakpointsPlist()->size(), 2);
+
+    m_document->undoManager()->redo();
+    EXPECT_EQ(listedBreakpoints(), toggled);
+    m_document->undoManager()->redo();
+    EXPECT_EQ(listedBreakpoints(), QStringList{"main.py:1"});
 }
 
 TEST_F(BreakpointEditing, ActivatingAListedBreakpointShowsItsLine) {
